`--test` and `--repair` take exactly one path, and it must name a single set: its .sfv or one of its zips. A zip directory usually collects many sets, so checking an archive means one call per set and adding up the statuses by hand.

Let the path also be a folder, so that each set with an .sfv in it is tested. Show which set each result belongs to, end with a count, and return 8 when any set is not sound. `--repair` on a folder should leave alone the sets that need no repair. Output for a single set stays as it is, and the help text describes folders.

`TestSetCommand` insists on `argc == 3` and hands `argv[2]` straight to `TestSet` or `RepairSet`. Both work on one set and return one `SetTest`. The command then prints that set's lines and turns `test.Sound()` into `kExitComplete` or `kExitSetNotSound`. Nothing in it looks at what kind of path it was given, so a folder goes to `TestSet` like any file name.

`TestSet` is documented to accept an SFV or one of the zips, and `SetTest` has a `refusal` field for a path that names no set. A folder therefore most likely ends as a refusal on stderr with status 8. That is a poor answer for someone who keeps a directory of releases and wants to know whether all of them still read back correctly.

I could accept several paths instead and let the shell expand `*.sfv`. However, the function deliberately treats `--test a.sfv b.sfv` as a usage error with status 1, and a script may rely on that. A folder fits within the one path the command already takes, so the argument count and its status stay as they are. Only the usage message grows, by mentioning a folder as the third possible form.

To find the sets I list the `.sfv` files directly in the folder. The SFV is the one file that names a set unambiguously: `TestSet` reads the list of zips from it. Grouping bare zips by base name would repeat the naming rules that belong to `TestSet`, and could count one set twice. The help text therefore says that every .sfv in the folder is tested, which is exactly what happens.

The listing has a few cases to settle. The extension is compared in lower case, because a set copied from a DOS volume may carry `DEMO.SFV`. A directory with that extension is passed over, but a dangling link is not: it goes to `TestSet` and should count as a set that is not sound, instead of vanishing from the total. The paths are sorted, since `directory_iterator` promises no order and two runs over the same folder should print the same sequence.

A folder that can't be listed needs a clear ending. `SetsInFolder` throws `host::HostError` with the verb "list", and I call it inside the `try` that already guards `LoadHostConfig`. The existing handler prints the message and returns 1, before any zip has been read. Status 1 suits this better than 8, because 8 claims that a set was examined and found bad. If the listing fails halfway, the partial result is discarded for the same reason.

When the folder holds no `.sfv`, the list is empty and the original path goes to the single-set route, just as a file path does. Such a folder gets the same answer from `TestSet` as today. It also avoids a result like "0 sets: all sound", which would return success although nothing was checked.

Repair needs more thought. For a single path the user has pointed at one set, so `RepairSet` is called directly, as now. Doing the same for every set in a folder would ask par2 to repair sets that are sound, and would probably report a problem for each set that has no recovery files. In a folder I therefore run `TestSet` first and call `RepairSet` only when `recovery` is `RecoveryState::Repairable`. The cost is that a damaged set is read an additional time, which is acceptable because most sets in an archive should be sound.

The output has to say which set it refers to. In a folder, each set's lines follow a heading with the path of its SFV, on the same stream as the lines themselves, so a refusal on stderr keeps its heading. The "can't repair the set" message includes the path in a folder, because somebody may keep only stderr. The repair hint already prints a path through `host::CommandArgument`, and it now receives the individual set's path, so it can be copied as it stands.

Buffering matters once several sets are printed. When stdout goes to a file, its lines are held back while stderr is written at once, so a hint could land far from the set it belongs to. I flush stdout after each set's lines in a folder, before the hint. This also lets a long check show finished sets through a pipe. For a single set I add no flush, so its output is written exactly as before.

Take `/rel` holding `DEMO.sfv`, whose zips are sound, and `ORBIT.sfv`, with one damaged zip that its recovery files can rebuild. At present `--test /rel` calls `TestSet(tools, "/rel")` once, which probably yields only a refusal and status 8. With folders supported, it prints `/rel/DEMO.sfv:` with that set's lines, then `/rel/ORBIT.sfv:` with its lines. The hint `kelvo32 --repair /rel/ORBIT.sfv repairs it` goes to stderr, stdout ends with `2 sets: 1 not sound`, and the status is 8.

With `--repair /rel` on the same folder, `DEMO` is only tested, while `ORBIT` is tested, repaired and then judged by the test that `RepairSet` returns. If the repair succeeds, the last line is `2 sets: all sound` and the status is 0. By contrast, `--test /rel/DEMO.sfv` yields an empty list and takes the single-set route: no heading, no count of sets, and the same status rule on `test.Sound()`.

The callers need no change. `main.cpp` returns whatever `TestSetCommand` returns, and the function's signature is untouched. The help text keeps its existing lines for both options, apart from a full stop where new sentences follow. One thing still has to be checked: how a Ctrl-C during a folder check is handled, since the loop itself does not ask whether a stop was noted and may go on to the next set after par2 has been stopped.

Tests should cover a folder with two sound sets (status 0 and `2 sets: all sound`) and one with a damaged set among sound ones (status 8). They should also pin the sorted order, an upper-case `.SFV`, a subdirectory named like an SFV, and a folder without any SFV, which must not return 0. For repair, a sound set without recovery files in the folder must produce no "can't repair" message. A single-set case should confirm that neither the heading nor the count of sets appears there.

@@ -3,12 +3,19 @@
  * caller then prints UsageText or VersionLine, hands --test and --repair to TestSetCommand, or
  * turns --resume into an unattended job line with ResumeCommandLine. TestSetCommand builds its own
  * host configuration, file system and command runner from the executable's folder, so a set is
- * checked without a window or a loaded job.
+ * checked without a window or a loaded job. Given a folder, it goes through every .sfv in it and
+ * ends with a count of the sets.
  */
 #include "shell/own_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "host/command_runner.h"
@@ -18,6 +25,60 @@
 #include "shell/startup.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// The .sfv files that lie in `path` when it is a folder, sorted so that the sets always come in the
+// same order; empty for any other path. Throws HostError when the folder can't be listed.
+std::vector<std::string> SetsInFolder(const std::string& path) {
+  namespace stdfs = std::filesystem;
+  std::vector<std::string> sets;
+  std::error_code error;
+  if (!stdfs::is_directory(path, error)) return sets;
+  stdfs::directory_iterator entry(path, error);
+  while (!error && entry != stdfs::directory_iterator()) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only directories are passed over: a dangling link still goes to TestSet, so that it is
+    // counted rather than left out in silence.
+    std::error_code unknown;
+    if (extension == ".sfv" && !entry->is_directory(unknown))
+      sets.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) throw host::HostError("list", path, error.message());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Tests the set `path` names, repaired first when asked, and prints what was found; true when the
+// set is sound in the end. `inFolder` marks one set of several: its lines get a heading.
+bool ReportSet(const SetTools& tools, const std::string& path, bool repair, bool inFolder) {
+  std::string problem;
+  // A set named by itself is repaired as asked. In a folder each set is tested first, so that par2
+  // is not asked to repair sound sets or sets without recovery files.
+  SetTest test = repair && !inFolder ? RepairSet(tools, path, problem) : TestSet(tools, path);
+  if (repair && inFolder && test.recovery == RecoveryState::Repairable)
+    test = RepairSet(tools, path, problem);
+  // Only RepairSet fills `problem`; a failed repair still returns a test of the set, so its lines
+  // print after the repair's message.
+  const std::string which = inFolder ? " " + host::CommandArgument(path) : std::string();
+  if (!problem.empty())
+    std::fprintf(stderr, "kelvo32: can't repair the set%s: %s\n", which.c_str(), problem.c_str());
+  std::FILE* const out = test.refusal.empty() ? stdout : stderr;
+  if (inFolder) std::fprintf(out, "%s:\n", path.c_str());
+  for (const std::string& line : SetTestLines(test)) std::fprintf(out, "%s\n", line.c_str());
+  // Keeps the hint below, and the next set's messages, behind these lines in a common log.
+  if (inFolder) std::fflush(stdout);
+  // The hint follows only a plain --test whose set can be repaired; the path is written as
+  // host::CommandArgument renders it.
+  if (!repair && test.recovery == RecoveryState::Repairable)
+    std::fprintf(stderr, "kelvo32 --repair %s repairs it\n", host::CommandArgument(path).c_str());
+  return test.Sound();
+}
+
+}  // namespace
 
 std::optional<OwnOption> ReadOwnOption(int argc, const char* const* argv) {
   // Only a first argument that begins with '-' is read as an option; "!job.kvo", a plain path or
@@ -41,16 +102,19 @@
   // Exactly one path must follow: "--test" alone (argc 2) and "--test a.sfv b.sfv" (argc 4) both
   // end with status 1.
   if (argc != 3) {
-    std::fprintf(stderr, "kelvo32: %s needs one path: a set's .sfv or one of its zips\n",
+    std::fprintf(stderr,
+                 "kelvo32: %s needs one path: a set's .sfv or one of its zips, or a folder\n",
                  repair ? "--repair" : "--test");
     return 1;
   }
   // par2 runs through the program table, as in a run.
   std::optional<host::HostConfig> config;
-  // A configuration that can't be loaded ends with status 1 and its message, before any file of
-  // the set is read.
+  std::vector<std::string> sets;
+  // A configuration that can't be loaded, or a folder that can't be listed, ends with status 1 and
+  // its message, before any file of a set is read.
   try {
     config = host::LoadHostConfig(host::ExecutableDir());
+    sets = SetsInFolder(argv[2]);
   } catch (const host::HostError& error) {
     std::fprintf(stderr, "kelvo32: %s\n", error.what());
     return 1;
@@ -58,22 +122,19 @@
   host::FileSystem fs(config->drives);
   host::CommandRunner runner(fs, config->programs);
   SetTools tools{fs, runner, {}};
-  std::string problem;
-  // Only RepairSet fills `problem`; a failed repair still returns a test of the set, so its lines
-  // print after the repair's message.
-  const SetTest test = repair ? RepairSet(tools, argv[2], problem) : TestSet(tools, argv[2]);
-  if (!problem.empty())
-    std::fprintf(stderr, "kelvo32: can't repair the set: %s\n", problem.c_str());
-  for (const std::string& line : SetTestLines(test))
-    std::fprintf(test.refusal.empty() ? stdout : stderr, "%s\n", line.c_str());
-  // The hint follows only a plain --test whose set can be repaired; the path is written as
-  // host::CommandArgument renders it.
-  if (!repair && test.recovery == RecoveryState::Repairable)
-    std::fprintf(stderr, "kelvo32 --repair %s repairs it\n",
-                 host::CommandArgument(argv[2]).c_str());
-  // The status follows the final test alone: a repair that reported a problem but left a sound set
+  // The status follows the final tests alone: a repair that reported a problem but left a sound set
   // still returns kExitComplete.
-  return test.Sound() ? kExitComplete : kExitSetNotSound;
+  // A folder without an .sfv goes to TestSet as it was given, like any path, so that "nothing to
+  // test" never counts as sound.
+  if (sets.empty())
+    return ReportSet(tools, argv[2], repair, false) ? kExitComplete : kExitSetNotSound;
+  std::size_t notSound = 0;
+  for (const std::string& set : sets)
+    if (!ReportSet(tools, set, repair, true)) ++notSound;
+  const std::string verdict =
+      notSound == 0 ? std::string("all sound") : std::to_string(notSound) + " not sound";
+  std::printf("%zu %s: %s\n", sets.size(), sets.size() == 1 ? "set" : "sets", verdict.c_str());
+  return notSound == 0 ? kExitComplete : kExitSetNotSound;
 }
 
 std::optional<std::string> ResumeCommandLine(int argc, const char* const* argv) {
@@ -115,9 +176,14 @@
   --test SET  reads every zip of a set again (SET: its .sfv or any of its
               zips, a host path), holds each against the SFV and has par2
               verify the set when it has recovery files (BASE.par2); one
-              line per zip, status 0 when all are sound, 8 when not
+              line per zip, status 0 when all are sound, 8 when not.
+              SET may also be a folder: every .sfv in it is tested, and
+              the last line counts the sets; status 8 when one of them
+              is not sound, 1 when the folder can't be listed
   --repair SET  has par2 rebuild the damaged or missing zips from the
-              set's recovery files, then tests the set as --test does
+              set's recovery files, then tests the set as --test does.
+              In a folder the sets are tested first, and only those
+              that par2 finds repairable are repaired
   --resume '!JOB.kvo'
               finishes the set an interrupted run of the job left in its
               work folder: only the volumes not yet zipped are zipped, after
